The tests of the To: field's Paste button can mislead. When the clipboard cannot be opened, the helper gives up but the test carries on and reports a wrong address instead. A refused clipboard write goes unnoticed. The only selection tried reaches the end of the field, so losing the text behind it would pass. The automatic preamble cases share one window and all start on the first entry.

Please make paste tests stop when the clipboard cannot be prepared. Cover selections at the front, in the middle and over the whole field, an empty field, and other starting preambles. Each such case should run and be reported separately.

I start with the clipboard helper, because the paste tests rest on it. `SetClipboard` opens the clipboard with `ASSERT_TRUE`, and its own comment admits the weakness: a failed Open ends the helper but not the test that called it. A googletest fatal assertion only returns from the function it stands in, so the caller carries on as if the clipboard held the text.

For the selection test that means the following. `Open` returns false, the helper returns, the field is filled with "to: old@x", and Paste is pressed against whatever the clipboard held before. The log shows the real cause, but after it probably comes a second failure saying that the field does not hold "to: abuse@isp.example". Someone reading that second line would look for a bug in the paste handler, which did nothing wrong.

A second hole is in the same helper. `SetData` returns a bool, and the present code drops it. If the clipboard refuses the text, nothing is reported at that point, and the first visible sign is again a wrong value in the To: field. I want that result checked as well.

The check on `SetData` has to come after `Close`. A fatal assertion directly on the call would return while the clipboard is still open, and later tests in the same process could then suffer for it. So I keep the result in a local `bStored`, close the clipboard, and assert afterwards. When the pointer is null, only `Clear` runs. It gives no result to check, so `bStored` simply stays true.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around the calls. Returning a bool from the helper would also work, but each test would then have to turn it into an assertion, and the message about which step failed would move away from the step. The macro keeps the assertions where the failure happens and ends the calling test too. The helper's comment then has to say this, since its present last sentence describes the gap.

Next come the cases themselves. The selection test has a single input: "to: old@x" with characters 4 up to 9 selected. The field is nine characters long, so the selection reaches its end. The test proves that the text in front survives, but it says nothing about text behind the selection, because there is none.

A concrete input shows the difference. Take "a@x;old@x;b@x" with 4 to 9 selected, which again covers "old@x". A correct paste gives "a@x;abuse@isp.example;b@x". A handler that cut the field off at the start of the selection and then added the text would give "a@x;abuse@isp.example". The same faulty handler turns "to: old@x" into "to: abuse@isp.example", exactly what the present check expects, so today it would pass.

I therefore want five rows: a selection at the end, which is the present input, one at the front, one in the middle, one over the whole field, and an empty field. For the front row, "old@x;b@x" with 0 to 5 selected must become "abuse@isp.example;b@x". I leave out a bare caret inside filled text. Inserting there is the likely behaviour, but the present checks do not establish it, and I do not want to pin down a guess. Each row also keeps the check that the next-step cue ends on `CUE_SEND`.

The automatic preamble test already has a table, but its three cases run in one loop over one window, and each of them starts with entry 0 chosen. With the option off, the expected entry is 0 too. So a paste that put the choice back to entry 0 whenever the option is off would pass unnoticed. The starting entry needs to be part of the row.

With a starting entry in the table, the row with the option off, the stored text "Hello," and entry 2 chosen must still show entry 2 after the paste. The faulty reset would give 0 and fail. In the other direction, with the option on and the stored text "hello,", starting on entry 2 must end on entry 0, so a match on the first entry becomes visible as a move. The three present cases stay with their values, and one more row has the option off, a text that matches nothing and entry 1 chosen, which must stay. I also assert the starting entry before the paste, because a row whose preparation failed proves nothing.

For both tables I choose value-parameterized tests over longer loops. `RecipientsTest` starts the program for each test, so each row gets its own window, and a fatal failure in one row cannot swallow the rows after it. With `ASSERT_NO_FATAL_FAILURE` inside a loop, that would matter. The price is eleven program starts where there are two now, which I accept for cases that can be run singly by name. The new fixtures derive from `RecipientsTest` and take names beginning with Recipients, since a suite name shared with another file but backed by a different class makes googletest fail. The two tests do get new full names, so a filter that spells out the old ones would need adjusting.

Each row carries a name of letters and digits, because googletest accepts only alphanumeric characters and underscores there, and a small template turns it into the test's name. Without a stream operator, googletest would print the struct as raw bytes, which includes pointer values and helps nobody. So both row types get an `operator<<` that states the input in words. That takes over the job of the `SCOPED_TRACE` in the preamble loop, which shows only the stored text.

The test without clipboard text stays a single test. It calls the helper with a null pointer, so it gets the same protection. It also expects preamble 0 after the paste, yet it never says what is chosen beforehand. I clear the selection explicitly before the paste, so that entry 0 at the end can only come from the button. The field must still read "kept@example.org" and the cue must still end on `CUE_SEND`.

No program code has to change for this. The expected values follow from what the tests already state: the paste replaces just the selected characters, the first match ignoring case wins, no match clears the choice, and with the option off the choice is not touched. The new rows apply those rules to inputs where breaking them would show.

@@ -7,6 +7,9 @@
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
+
+#include <ostream>
+#include <string>
 
 namespace norvex_test
 {
@@ -44,17 +47,21 @@
     }
 
     // A null pointer empties the clipboard, which is different from putting an empty string on it.
-    // The function returns void because ASSERT_TRUE needs that; a failed Open ends this helper but
-    // not the test that called it.
+    // The function returns void because ASSERT_TRUE needs that. A failed assertion ends only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     static void SetClipboard(const wxString* text)
     {
         ASSERT_TRUE(wxTheClipboard->Open());
+        bool bStored = true;
         // The clipboard takes ownership of the data object, so it is not deleted here.
         if (text)
-            wxTheClipboard->SetData(new wxTextDataObject(*text));
+            bStored = wxTheClipboard->SetData(new wxTextDataObject(*text));
         else
             wxTheClipboard->Clear();
+        // Closed before the check, so that a failure does not leave the clipboard open for the
+        // tests that follow.
         wxTheClipboard->Close();
+        ASSERT_TRUE(bStored) << "the clipboard did not take the text";
         Pump();
     }
     void PressPaste()
@@ -63,6 +70,13 @@
         Pump();
     }
 };
+
+// Names a parameterized test after the `name` of its table row.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(RecipientsTest, ButtonsFillTheToFieldAsTheRulesSay)
 {
@@ -149,59 +163,104 @@
     EXPECT_TRUE(Button("Clear")->IsEnabled());
 }
 
-TEST_F(RecipientsTest, PasteInsertsTheClipboardTextOverTheSelection)
-{
+// One paste into a To: field with the characters iFrom up to but not including iTo selected.
+struct PasteCase
+{
+    const char* name;  // letters and digits only, as googletest asks
+    const char* to;
+    int iFrom;
+    int iTo;
+    const char* result;
+};
+
+// Shown by googletest when a row fails.
+std::ostream& operator<<(std::ostream& out, const PasteCase& c)
+{
+    return out << "paste over " << c.iFrom << " to " << c.iTo << " of '" << c.to << "'";
+}
+
+class RecipientsPasteTest : public RecipientsTest, public testing::WithParamInterface<PasteCase>
+{
+};
+
+TEST_P(RecipientsPasteTest, InsertsTheClipboardTextOverTheSelection)
+{
+    const PasteCase& c = GetParam();
     const wxString text = "abuse@isp.example";
-    SetClipboard(&text);
-    To()->ChangeValue("to: old@x");
-    // Characters 4 up to but not including 9 are "old@x", so the paste must replace just these and
-    // keep "to: " in front.
-    To()->SetSelection(4, 9);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(&text));
+    To()->ChangeValue(c.to);
+    To()->SetSelection(c.iFrom, c.iTo);
     Frame()->SetNextStep(CUE_WHOIS_IP);
     PressPaste();
-    EXPECT_EQ(To()->GetValue(), "to: abuse@isp.example");
+    EXPECT_EQ(To()->GetValue(), c.result);
     EXPECT_EQ(Frame()->GetNextStep(), CUE_SEND);
 }
 
-TEST_F(RecipientsTest, PasteSelectsTheAutomaticPreamble)
-{
+// But for the last row the selection is always "old@x", so the paste must replace just that and
+// keep what stands before and behind it.
+const PasteCase kPasteCases[] = {
+    {"AtTheEnd", "to: old@x", 4, 9, "to: abuse@isp.example"},
+    {"AtTheFront", "old@x;b@x", 0, 5, "abuse@isp.example;b@x"},
+    {"InTheMiddle", "a@x;old@x;b@x", 4, 9, "a@x;abuse@isp.example;b@x"},
+    {"WholeField", "old@x", 0, 5, "abuse@isp.example"},
+    {"EmptyField", "", 0, 0, "abuse@isp.example"},
+};
+INSTANTIATE_TEST_SUITE_P(Selections, RecipientsPasteTest, testing::ValuesIn(kPasteCases), RowName<PasteCase>);
+
+// One paste with the automatic preamble set as the options would set it.
+struct AutoPreambleCase
+{
+    const char* name;  // letters and digits only, as googletest asks
+    bool bWanted;
+    const char* wsString;
+    int iSel;       // where the options left it
+    int iStart;     // the entry chosen before the paste
+    int iSelected;  // afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const AutoPreambleCase& c)
+{
+    return out << "automatic preamble " << (c.bWanted ? "on" : "off") << " with '" << c.wsString
+               << "', starting on entry " << c.iStart;
+}
+
+class RecipientsPreambleTest : public RecipientsTest, public testing::WithParamInterface<AutoPreambleCase>
+{
+};
+
+TEST_P(RecipientsPreambleTest, PasteSelectsTheAutomaticPreamble)
+{
+    const AutoPreambleCase& c = GetParam();
     Preambles()->Append("Hello,");
     Preambles()->Append("Dear abuse team,");
     Preambles()->Append("dear ABUSE team,");
     const wxString text = "abuse@isp.example";
-    // Set once, since pasting leaves the clipboard as it is; the three cases below paste the same
-    // text.
-    SetClipboard(&text);
-
-    struct Case
-    {
-        bool bWanted;
-        const char* wsString;
-        int iSel;       // where the options left it
-        int iSelected;  // afterwards (the choice starts on 0)
-    };
-    // The first text fits entries 1 and 2 when case is ignored, and entry 1 must win. Without a
-    // match the selection is cleared, and with the option off it is not touched.
-    const Case cases[] = {
-        {true, "DEAR Abuse Team,", 1, 1},  // the first match, ignoring case
-        {true, "Nobody home", -1, wxNOT_FOUND},
-        {false, "Dear abuse team,", 1, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.wsString);
-        App().prefs.Set(Pref::AutoPreambleWanted, c.bWanted);
-        App().prefs.Set(Pref::AutoPreambleString, c.wsString);
-        App().prefs.Set(Pref::AutoPreambleSel, c.iSel);
-        // Needed for each case: the second one leaves nothing selected, and the third expects to
-        // find entry 0 still chosen.
-        Preambles()->SetSelection(0);
-        To()->ChangeValue("");
-        PressPaste();
-        EXPECT_EQ(To()->GetValue(), text);
-        EXPECT_EQ(Preambles()->GetSelection(), c.iSelected);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(&text));
+
+    App().prefs.Set(Pref::AutoPreambleWanted, c.bWanted);
+    App().prefs.Set(Pref::AutoPreambleString, c.wsString);
+    App().prefs.Set(Pref::AutoPreambleSel, c.iSel);
+    Preambles()->SetSelection(c.iStart);
+    // The entry found afterwards says something about the paste only if this one was chosen.
+    ASSERT_EQ(Preambles()->GetSelection(), c.iStart);
+    To()->ChangeValue("");
+    PressPaste();
+    EXPECT_EQ(To()->GetValue(), text);
+    EXPECT_EQ(Preambles()->GetSelection(), c.iSelected);
+}
+
+// The first text fits entries 1 and 2 when case is ignored, and entry 1 must win. Without a match
+// the selection is cleared, and with the option off it is not touched, wherever it stands.
+const AutoPreambleCase kAutoPreambleCases[] = {
+    {"FirstMatchIgnoringCase", true, "DEAR Abuse Team,", 1, 0, 1},
+    {"MatchOnTheFirstEntry", true, "hello,", 0, 2, 0},
+    {"NoMatchClears", true, "Nobody home", -1, 0, wxNOT_FOUND},
+    {"OffKeepsTheFirstEntry", false, "Dear abuse team,", 1, 0, 0},
+    {"OffKeepsTheLastEntry", false, "Hello,", 0, 2, 2},
+    {"OffWithoutMatchKeepsTheEntry", false, "Nobody home", -1, 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Options, RecipientsPreambleTest, testing::ValuesIn(kAutoPreambleCases),
+                         RowName<AutoPreambleCase>);
 
 TEST_F(RecipientsTest, PasteWithoutClipboardTextStillPicksPreambleAndCue)
 {
@@ -209,9 +268,11 @@
     App().prefs.Set(Pref::AutoPreambleWanted, true);
     App().prefs.Set(Pref::AutoPreambleString, "hello,");
     App().prefs.Set(Pref::AutoPreambleSel, 0);
+    // Nothing is chosen before the paste, so that entry 0 at the end can only come from the button.
+    Preambles()->SetSelection(wxNOT_FOUND);
     // With no text to insert, the To: field must stay as it is, yet the other two effects of the
     // button still happen.
-    SetClipboard(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(nullptr));
     To()->ChangeValue("kept@example.org");
     // A start value other than CUE_SEND, so that the check at the end shows the paste moved the
     // cue.
